`ocsp-signer` can issue the CA's OCSP responder, but it cannot say anything about the one already in the CA folder. The end of validity is printed once, when `init` runs. After that an administrator has to open the certificate with another tool, or run `init` again and replace it.

Please provide `ocsp-signer show`, taking `--ca-dir` and `--ca-passphrase-file`. It should print the certificate and key paths, both ends of the validity, and whether renewal is due, without issuing or writing anything. A folder with no responder, or with one that cannot be used, should give an error. `init` must keep working as it does now.

The command has one subcommand today. `setup` calls `require_subcommand(1)`, the comment there says that `init` is the only choice, and the returned closure always calls `run_init`. The paths and the "Valid until" line therefore reach the user only as the result of issuing a new responder. The responder is short-lived by design and `serve` replaces it over time, so what `init` once printed soon stops describing what is in the folder. Someone who wants to know whether renewal is keeping up has no read-only way to ask.

The CA headers already provide the pieces for an answer. `load_ocsp_signer` reads the folder's responder, reports through `present` whether there is one, and returns a code with the file concerned when it is unusable. `ocsp_signer_due` holds the renewal rule: a third of the life left, or no longer valid. I want `show` to call that function instead of computing a fraction of its own, because a second copy of the rule could drift away from the one the server probably uses.

`load_ocsp_signer` takes a `ca_signing_key`, so `show` has to load the CA first, and for a protected `ca.key` that means a passphrase. The alternative is to read `ocsp-signer.crt` alone and print its dates. That would need no passphrase, but it would also describe a certificate from another CA, or one whose key does not match, as if it were fine. The header names both of those as refusals of `load_ocsp_signer`. I prefer the checked answer, so `show` accepts `--ca-passphrase-file` and obtains the passphrase through `ca_key_passphrase`, just as `run_init` does.

Once the passphrase step is past, there are three ways to fail, and each should end in an error line and a non-zero status. If the CA cannot be loaded, `ca_load_signing_key` already returns a `ca_outcome`, which goes straight to `report_ca_outcome`. If the responder is unusable, I have only a code and a subject, so I put them into a `ca_outcome` with the stage `ca_unusable` and report it the same way. If there is no responder, the code is 0 and `present` is false. That case needs its own test, because otherwise an empty record would be printed. It goes to `report_error` with the expected certificate path and a pointer to `ocsp-signer init`, and it exits with the default `kExitUsage`.

An expired responder is not an error for `show`. The header does not list expiry among the refusals of `load_ocsp_signer`, so it probably loads normally. `ocsp_signer_due` is then true, and the output says that renewal is due beside a "Valid until" date in the past. On success the last call is `report_ca_outcome(loaded)`, so that any warning carried by the loaded CA is still told.

Take a responder valid from 2030-01-01 00:00:00 UTC to 2030-01-08 00:00:00 UTC. Today `ocsp-signer show` is refused by the parser whatever the date, since no such subcommand exists. With the new lines, a run on 2 January prints both dates and "not due yet", because about six of the seven days remain. A run at noon on 6 January prints the same dates and "due now", because a day and a half is less than a third of seven days. With no responder in the folder, the same command prints the error line and exits with 2.

The closure has to know which subcommand was typed. It could capture the `CLI::App*` and ask whether it was parsed, but then it would depend on the parser outliving the run. The registry says that the routine owns what the options are parsed into, so I let the `show` callback set a flag in `OcspSignerOptions`, which the closure already keeps alive. The flag starts false, so `init` still leads to `run_init`. Both subcommands can bind the same `folder` and `ca_passphrase_file`, because exactly one of them is accepted per command line.

`show` has no `--db` and no `--days`, since it neither opens the store nor issues anything. I also leave the serial out of its output: the record holds it as raw INTEGER bytes, and the dates and the renewal state answer the question without it. The comment about `init` being the only subcommand becomes false and has to change, and the command's description should mention `show`.

Tests should run `init` and then `show` on a temporary folder, and check that both name the same paths and the same end of validity. They should also check that the two files are byte for byte unchanged after `show`, that a CA without a responder gives status 2, and that a responder copied from another CA is refused. A bare `ocsp-signer` should still be a usage error.

@@ -1,6 +1,7 @@
 // `ocsp-signer init`: the CA's delegated OCSP responder, a short-lived
 // certificate for OCSP signing and its key in the CA folder, which `serve`
 // then answers with (and issues again before it runs out).
+// `ocsp-signer show`: the one in the folder, and whether it is due for renewal.
 
 #include <cstdio>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "ca/folder.h"
 #include "ca/ocsp_signer.h"
 #include "ca/show.h"
 #include "cli/ca_job.h"
@@ -24,6 +26,7 @@
     std::string db;
     std::int32_t days = kOcspSignerDefaultDays;
     std::string ca_passphrase_file;
+    bool show = false; // `show` was typed, not `init`
 };
 
 // The CA key's passphrase is obtained before ca_ocsp_signer_init runs, and a failure there returns
@@ -51,10 +54,45 @@
     return report_ca_outcome(done);
 }
 
+// Prints the folder's responder; nothing is issued or written. The CA is loaded first, since
+// load_ocsp_signer checks the responder against it.
+int run_show(const OcspSignerOptions& o) {
+    const std::string folder = resolve_ca_folder(o.folder);
+    std::optional<keys::Passphrase> held;
+    const keys::Passphrase* passphrase = nullptr;
+    if (const int status = ca_key_passphrase(folder, o.ca_passphrase_file, &held, &passphrase);
+        status != kExitDone)
+        return status;
+    ca_signing_key ca;
+    const ca_outcome loaded = ca_load_signing_key(folder, passphrase, &ca);
+    if (!loaded.ok())
+        return report_ca_outcome(loaded);
+    ocsp_signer signer;
+    bool present = false;
+    ca_outcome refused;
+    refused.code = load_ocsp_signer(ca, &signer, &present, &refused.subject);
+    if (refused.code != 0) {
+        refused.stage = ca_stage::ca_unusable;
+        return report_ca_outcome(refused);
+    }
+    const std::string certificate_path = ca_folder_file(folder, kOcspSignerCertificateName);
+    if (!present)
+        return report_error(certificate_path, "no OCSP responder; `ocsp-signer init` issues one");
+    const bool due = ocsp_signer_due(signer.certificate, now_seconds());
+    const std::string text =
+        "OCSP responder certificate: " + certificate_path +
+        "\nKey:         " + ca_folder_file(folder, kOcspSignerKeyName) +
+        "\nValid from:  " + utc_text(signer.certificate.not_before) +
+        "\nValid until: " + utc_text(signer.certificate.not_after) +
+        "\nRenewal:     " + (due ? "due now" : "not due yet") + "\n";
+    std::fputs(text.c_str(), stdout);
+    return report_ca_outcome(loaded);
+}
+
 CommandRun setup(CLI::App& command) {
     command.require_subcommand(1);
     auto o = std::make_shared<OcspSignerOptions>();
-    // init is the only subcommand, and require_subcommand(1) makes it mandatory.
+    // require_subcommand(1) makes exactly one of init and show mandatory.
     CLI::App* init = command.add_subcommand(
         "init", "Issue the CA's delegated OCSP responder certificate and key into the CA folder "
                 "(OCSP signing only, no-check, short-lived); serve signs its answers with it and "
@@ -65,14 +103,20 @@
         ->check(CLI::Range(1, kOcspSignerMaxDays))
         ->type_name("N");
     add_ca_passphrase_option(*init, o->ca_passphrase_file);
+    CLI::App* show = command.add_subcommand(
+        "show", "Show the OCSP responder in the CA folder: its files, its validity and whether "
+                "it is due for renewal; nothing is issued or written");
+    add_ca_dir_option(*show, o->folder);
+    add_ca_passphrase_option(*show, o->ca_passphrase_file);
+    show->callback([o] { o->show = true; });
     // The closure holds the shared_ptr, which keeps the options alive after setup returns.
-    return [o] { return run_init(*o); };
+    return [o] { return o->show ? run_show(*o) : run_init(*o); };
 }
 
 const CommandRegistration registration{
     {"ocsp-signer",
      "The CA's delegated OCSP responder: `ocsp-signer init` issues its certificate and key, "
-     "which serve then answers with",
+     "which serve then answers with; `ocsp-signer show` tells how long it lasts",
      &setup}};
 
 } // namespace
